The index database check works out how far a document's stored updates reach in two separate places, and each repeats the fallback from log to snapshot to nothing. That rule should be settled once, so the two places cannot drift apart. Violations must stay the same.

The check keeps two maps, `snapshot_upto` and `last`, and a missing key in either one carries meaning. While reading the log, the nested conditional for `expected` asks whether `last` has the document, then whether `snapshot_upto` has it, and otherwise uses 0. The final comparison asks the same questions again for `snap` and `present`, this time with -1 as the last resort. Both express one rule: the document reaches the last update read, or else the end of its snapshot, or else nothing. A later change to one of them could easily miss the other.

I want one record per document that holds both numbers, each starting at -1. When a snapshot is read, it sets both of them, because the log has to continue from where the snapshot ends. The next expected update is then always `last + 1`, and -1 gives the required 0 when there is no snapshot. A small lookup function over the two maps would also remove the repetition, but it would keep the missing-key cases that make this code awkward. The snapshot's own number has to stay separate, because the comparison still needs `snap` as well as `present`.

Take a snapshot over 6 followed by updates 7 and 8. At present `last` has no entry at first, so `expected` comes from `snapshot_upto` as 7, and then from `last` as 8. With the record, `last` starts at 6 and gives the same 7 and 8, ending with `snap` 6 and `present` 8. If the log is empty, `present` is 6 today through the fallback, and it is 6 afterwards because the snapshot has already set it.

A document with no rows gets -1 for both numbers either way, since looking it up creates a record with the defaults. A gap still stores its problem text and returns before `last` moves. Tests should pin down a log without a snapshot starting at 0, a snapshot without a log, a log that continues after a snapshot, and an update that the snapshot already covers. With a snapshot over 6, update 6 must still be reported as "update 6 where 7 comes next".

@@ -296,8 +296,13 @@
        [&](sqlite3_stmt* s) { tables = sqlite3_column_int(s, 0); });
   if (tables != 2 && expect.ready) out.violations.push_back("index.sqlite lacks the document tables");
 
-  // Per document: the snapshot's coverage, then the log after it.
-  std::map<std::string, int64_t> snapshot_upto, last;
+  // Per document: the last update the snapshot covers, and the last one that the snapshot and the
+  // log after it reach together. -1 stands for none.
+  struct Reach {
+    int64_t snapshot = -1;
+    int64_t last = -1;
+  };
+  std::map<std::string, Reach> reach;
   std::map<std::string, std::string> problem;
   // Without both tables the queries would fail and report an opening that was merely cut short.
   // The maps then stay empty, so updates acknowledged earlier still show up as lost below.
@@ -313,7 +318,8 @@
         problem[doc] = "snapshot is torn or foreign";
         return;
       }
-      snapshot_upto[doc] = c.version->gen;
+      // The log goes on where the snapshot ends, so the snapshot sets both.
+      reach[doc] = {c.version->gen, c.version->gen};
     });
     rows("SELECT doc_id, \"update\" FROM yjs_updates ORDER BY id", [&](sqlite3_stmt* s) {
       std::string doc = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -326,13 +332,14 @@
       }
       // After a snapshot over 0..6 the log must start at 7 and go on with 8; without a snapshot it
       // starts at 0. A gap, a duplicate or an update the snapshot already covers breaks the run.
-      int64_t expected = last.count(doc) ? last[doc] + 1 : (snapshot_upto.count(doc) ? snapshot_upto[doc] + 1 : 0);
+      int64_t& last = reach[doc].last;
+      const int64_t expected = last + 1;
       if (c.version->gen != expected) {
         problem[doc] =
             "update " + std::to_string(c.version->gen) + " where " + std::to_string(expected) + " comes next";
         return;
       }
-      last[doc] = c.version->gen;
+      last = c.version->gen;
     });
   }
   sqlite3_close(db);
@@ -343,9 +350,8 @@
       out.violations.push_back(object + ": " + problem[doc]);
       continue;
     }
-    int64_t snap = snapshot_upto.count(doc) ? snapshot_upto[doc] : -1;
-    // With no updates in the log the snapshot alone says how far the document reaches.
-    int64_t present = last.count(doc) ? last[doc] : snap;
+    // A document with nothing stored gets -1 for both.
+    const auto [snap, present] = reach[doc];
     // Holding more than was acknowledged is fine: an append may have been stored just before the
     // kill, its report never sent.
     if (present < e.acked_last) {
